The cleanup driver tests compare steps, report lines and captions, but they do not check what a run tells its attached views when it ends. A missing or doubled end, a line added after the end, or wrong removed and left counts in the summary could go unnoticed. For the main outcomes (empty, cancelled, re-entered, refused, Analyze), the tests should also pin the start and end that views hear. They should show that Shred Now ends as a cleanup of the same files does, and that Analyze foretells the cleanup that follows it.

The Driver fixture records one thing by itself: steps, the names passed to OnStep. How a run ended, a test reads afterwards from the form, through the Report list, the captions and the figures on Run(), and from the files on disk. A run also reports to its attached views through IRunView, and its last word there is RunEnded with a TRunSummary. No check in the places I want to change reads that summary, although a console host depends on it just as the window does.

The gap shows best in the test about runs taking turns. Its AskOnFirstLine view pushes an entry for each start, and the test expects asker.runs.size() to be 2. That proves two starts and says nothing about ends. If the first run never announced its end, or announced it after the second start, the count would still be 2. The comment there promises that the cleanup begins after Shred Now has finished, so the order of the events deserves a check of its own.

The empty run has a similar hole. The test checks that Report->Count() is 0 and that RunFreedMB and AnalyzeFreedMB go back to 0. A run without lines must still tell its views that it is over, because the interface says the summary line is added only when the run wrote any line, while the end itself carries no such condition. Today a view could be left waiting after an empty run and this test would pass.

I want one recorder for the whole fixture instead of a local view in each test. It is attached right after the form is built, so it hears every run a test starts, and it is a member declared after form, so it is destroyed first and detaches while the run still exists. TAttachedView already handles adding and removing the view, which leaves only the three overrides to write.

TRunRecorder in the shared test kit is the obvious alternative. It stores "end" or "end cancelled" as text but drops the counts and the space, which are exactly what I want to compare. I could derive from it, but it also collects every line, log line and current item, none of which these checks need. A small recorder that keeps the events as text and the last summary as a value is easier to read, and the shared header stays as it is.

The recorder can also check the shape of the end without help from any test. When RunEnded arrives and the run has added a line, the last line must be TRun::SummaryLine of the summary that was handed over, with "[SIMULATED] " in front for Analyze. If it is something else, an extra event goes into the list. A line that arrives while no run is going on becomes an extra event too. Either one makes the next comparison fail and shows the offending text.

The comparison is a fixture method, RunsWere, that takes the expected summaries and returns a testing::AssertionResult. With that return type, EXPECT_TRUE reports the line of the calling test, whereas a helper full of EXPECT macros would report its own line every time. Each expected summary turns into a start text and an end text. The method takes the recorded events away as it compares, so a test with several phases states only the runs since its last call, and an empty list says that no run was started.

Space is left out of that comparison on purpose. It is a long double that depends on the files a test writes, and putting it into the event text would blur the message. Tests that know the figure compare told.last.Space directly. In the test of the four outcomes it has to equal the figure already taken from AnalyzeFreedMB or RunFreedMB, and TRun::OutcomeText of the same summary has to equal the status the case expects. That ties the object, the report line and the captions to one another.

The cancel test makes a good worked example. Its first run is cancelled during the first step, so the views should hear "clean started" and then "clean cancelled: 0 removed, 0 left". The second run clears the clipboard, reaches CleanGMailInbox and runs a plugin. The clipboard counts as one removed item, the unsupported account as one item left, and the plugin as neither, which gives "clean ended: 1 removed, 1 left". At present only the steps of that second run are compared there, so a wrong count of items left would pass.

The re-entrancy test asks for two more cleanups from inside OnStep, one of them simulated, and then checks that the steps occur once and SimulateOnly stays false. With the recorder it also requires exactly one start and one end with one item removed. A nested call that was announced to the views and then dropped would be caught. The refused Shred Now gets the opposite check: while another copy holds the run, the views hear no event at all.

Shred Now needs more than these additions. It is meant to end as a cleanup of the same lists does, and the awkward ends are where two code paths could drift apart. The new test therefore goes through a table: both files removed, the second held open without sharing, the second already gone, and a cancel after the first success line. For each case it runs Shred Now and then a cleanup on freshly written files, and compares the lines, the space, the captions and the surviving files.

I run Shred Now before the cleanup in each case, and I keep the cancelled case last. That way the Shred Now run under test never follows a cancelled run, so the test does not quietly depend on when the cancel flag is reset. The held file is closed before anything is checked, so a failed expectation cannot leave it locked for the cleanup that follows. For a file that is already gone, the expected counts are 1 removed and 0 left, since a missing file is neither.

The other new test covers the relation a user relies on when pressing Analyze first. One listed file of 3000 bytes gives an Analyze run with 1 removed and 3000 / 1048576 MB found, and the file is still there. The cleanup gives the same count and the same figure, and the file is gone. A second Analyze gives 0 and 0. The figure is exact in a long double because the divisor is a power of two, so a plain EXPECT_EQ is sound.

Nothing that is checked today is dropped or loosened, and the program itself needs no change for this. An additional view should not influence a run, because a view only shows what it is told. The expected counts follow from the summary lines that the tests already demand, so I expect the stricter checks to hold with the present driver. What remains to be confirmed by running the suite is that the empty run does announce its end, as the interface's comments imply.

@@ -20,6 +20,48 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A run's start and its end in words, for comparing whole sequences of runs.
+std::string StartText(bool simulate) { return simulate ? "analyze started" : "clean started"; }
+std::string EndText(const TRunSummary& run)
+{
+    return std::string(run.Simulate ? "analyze" : "clean") + (run.Cancelled ? " cancelled: " : " ended: ") +
+           std::to_string(run.Removed) + " removed, " + std::to_string(run.Left) + " left";
+}
+
+// Records the frame of every run as a view hears it: the start, then the end with its summary.
+// What breaks the frame becomes an event of its own, so that a comparison of the events fails:
+// a line outside a run, and a last line that does not tell the summary handed to the views.
+struct TFrameRecorder : testing_support::TAttachedView {
+    using TAttachedView::TAttachedView;
+    std::vector<std::string> events;
+    TRunSummary last; // the summary of the latest run that ended
+    bool running = false;
+    std::string lastLine; // of the current run; empty until it writes one
+
+    void RunStarted(bool simulate) override
+    {
+        running = true;
+        lastLine.clear();
+        events.push_back(StartText(simulate));
+    }
+    void LineAdded(const std::string& message, const std::string&) override
+    {
+        if (!running)
+            events.push_back("line outside a run: " + message);
+        lastLine = message;
+    }
+    void RunEnded(const TRunSummary& run) override
+    {
+        // A run that wrote no line has no summary line either.
+        const std::string summary = (run.Simulate ? "[SIMULATED] " : "") + TRun::SummaryLine(run);
+        if (!lastLine.empty() && lastLine != summary)
+            events.push_back("ended on the line: " + lastLine);
+        events.push_back(EndText(run));
+        last = run;
+        running = false;
+    }
+};
 
 // Drives TMainForm::PerformCleanup and the Shred Now button, checking which steps run, in what
 // order, and how a run ends. The fixture forgets saved settings before the form is built, records
@@ -34,6 +76,8 @@
     bool forgotten = (testing_support::ForgetSettings(), true);
     TMainForm form;
     std::vector<std::string> steps;
+    // Declared after the form, so it lets go of the run before the form is destroyed.
+    TFrameRecorder told{form.Run()};
 
     void SetUp() override
     {
@@ -54,6 +98,21 @@
     std::vector<std::string> Lines() const { return testing_support::Lines(form.Run()); }
     // Used where a routine runs more than once, such as RunPlugin once for each checked plugin.
     int Count(const std::string& routine) const { return int(std::count(steps.begin(), steps.end(), routine)); }
+    // Whether the views heard exactly these runs since the last call, each started once and ended
+    // once before the next began. Space is not compared: a test that knows it looks at told.last.
+    ::testing::AssertionResult RunsWere(const std::vector<TRunSummary>& expected)
+    {
+        std::vector<std::string> wanted, heard;
+        for (const TRunSummary& run : expected) {
+            wanted.push_back(StartText(run.Simulate));
+            wanted.push_back(EndText(run));
+        }
+        heard.swap(told.events);
+        if (heard == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the views heard " << ::testing::PrintToString(heard)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    }
 };
 
 } // namespace
@@ -147,6 +206,9 @@
     form.Run().AnalyzeFreedMB = 5;
     form.PerformCleanup(false);
     EXPECT_EQ(form.Report->Count(), 0) << "not even a summary line";
+    // The views hear the end of the empty run all the same, with nothing in its summary.
+    EXPECT_TRUE(RunsWere({{.Removed = 1}, {.Removed = 0}}));
+    EXPECT_EQ(told.last.Space, 0);
     EXPECT_EQ(form.Run().SessionFreedMB, 5) << "the session's figure counts since the program started";
     EXPECT_EQ(form.Run().RunFreedMB, 0);
     EXPECT_EQ(form.Run().AnalyzeFreedMB, 0);
@@ -201,6 +263,8 @@
     form.PerformCleanup(false);
     EXPECT_FALSE(form.Run().CancelRequested);
     EXPECT_EQ(steps, (std::vector<std::string>{"ClearClipboard", "CleanGMailInbox", "RunPlugin"}));
+    // The second run's counts are its own: the clipboard removed, the unsupported inbox left.
+    EXPECT_TRUE(RunsWere({{.Cancelled = true}, {.Removed = 1, .Left = 1}}));
 }
 
 TEST_F(Driver, OneRunAtATime)
@@ -223,6 +287,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ClearClipboard", "CleanAIM", "RunPlugin"}));
     EXPECT_FALSE(enabledInside);
     EXPECT_FALSE(form.Run().SimulateOnly);
+    // The ignored calls are not announced to the views either.
+    EXPECT_TRUE(RunsWere({{.Removed = 1}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[OS Clipboard] Clipboard has been cleared.",
                                                  "[P (d)] This plugin has been activated and the data was cleaned.",
                                                  "[Kelvaro] Cleanup complete: " + TRun::FormatMegabytes(0) +
@@ -416,6 +482,13 @@
         EXPECT_EQ(form.StatusForm->lblCurrentItem->Caption(), c.status);
         EXPECT_EQ(form.Label31->Caption(), c.caption);
         EXPECT_EQ(form.StatusForm->Label5->Caption(), c.statusCaption);
+        // The summary handed to the views tells the same as the line and the status.
+        EXPECT_TRUE(RunsWere({{.Simulate = c.simulate,
+                               .Cancelled = c.cancelAfterFirst,
+                               .Removed = c.holdOne || c.cancelAfterFirst ? 1 : 2,
+                               .Left = c.holdOne ? 1 : 0}}));
+        EXPECT_EQ(told.last.Space, figure);
+        EXPECT_EQ(TRun::OutcomeText(told.last), c.status);
         // Files still on disk: the held one, the one after the cancel, or both after Analyze.
         EXPECT_EQ(int(testing_support::Exists(first)) + int(testing_support::Exists(second)), c.filesLeft);
         // The figures: what was found, or what this run freed, and the session's, which goes on.
@@ -426,6 +499,35 @@
         // After Analyze, Home shows the figure found; after a real run, the session total.
         EXPECT_EQ(form.lblTotalNow->Caption(), TRun::FormatMegabytes(c.simulate ? figure : form.Run().SessionFreedMB) + " MB");
         EXPECT_EQ(form.StatusForm->lblTotalNow->Caption(), form.lblTotalNow->Caption());
+    }
+}
+
+// What Analyze finds is what the cleanup after it frees; an Analyze after that finds nothing.
+TEST_F(Driver, AnalyzeForetellsTheCleanupThatFollows)
+{
+    TempDir dir;
+    const std::string listed = dir / "listed.txt";
+    ASSERT_TRUE(testing_support::WriteText(listed, std::string(3000, 'a')));
+    form.FilesToErase->Add(listed);
+    struct Pass {
+        const char* what;
+        bool simulate;
+        int removed;
+        Megabytes space;
+        bool fileStays;
+    };
+    const Pass passes[] = {
+        {"Analyze before the cleanup", true, 1, 3000 / 1048576.0L, true},
+        {"the cleanup", false, 1, 3000 / 1048576.0L, false},
+        {"Analyze after the cleanup", true, 0, 0, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        form.PerformCleanup(pass.simulate);
+        EXPECT_TRUE(RunsWere({{.Simulate = pass.simulate, .Removed = pass.removed}}));
+        EXPECT_EQ(told.last.Space, pass.space);
+        EXPECT_EQ(form.lblCurrentItem->Caption(), TRun::OutcomeText(told.last));
+        EXPECT_EQ(testing_support::Exists(listed), pass.fileStays);
     }
 }
 
@@ -551,6 +653,68 @@
     EXPECT_NE(asked[2].text.find("nothing to shred"), std::string::npos) << asked[2].text;
     EXPECT_EQ(Lines(), cleanupLines);
     EXPECT_TRUE(testing_support::Exists(trace));
+}
+
+// However Shred Now ends, it ends as a cleanup with the same lists does: the same lines, the same
+// figure and status, the same files left on disk.
+TEST_F(Driver, ShredNowEndsAsACleanupOfTheSameFilesDoes)
+{
+    struct Case {
+        const char* what;
+        bool writeSecond, holdSecond, cancelAfterFirst;
+        int removed, left;
+        bool secondStays;
+        const char* status;
+    };
+    // The cancelled case comes last, so no Shred Now here follows a cancelled run.
+    const Case cases[] = {
+        {"both files removed", true, false, false, 2, 0, false, "Cleanup performed successfully."},
+        {"the second file in use", true, true, false, 1, 1, true, "Cleanup completed: 1 item left."},
+        {"the second file gone already", false, false, false, 1, 0, false, "Cleanup performed successfully."},
+        {"cancelled after the first file", true, false, true, 1, 0, true,
+         "Cleanup cancelled: 1 item removed, 0 items left."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string first = dir / "first.txt", second = dir / "second.txt";
+        form.FilesToErase->Clear();
+        form.FilesToErase->Add(first);
+        form.FilesToErase->Add(second);
+        std::vector<std::string> shredLines;
+        Megabytes shredSpace = 0;
+        for (bool shredNow : {true, false}) {
+            SCOPED_TRACE(shredNow ? "Shred Now" : "cleanup");
+            ASSERT_TRUE(testing_support::WriteText(first, std::string(3000, 'a')));
+            if (c.writeSecond)
+                ASSERT_TRUE(testing_support::WriteText(second, std::string(5000, 'b')));
+            // Held without sharing, as a program that has it open would.
+            HANDLE held = c.holdSecond
+                              ? CreateFileA(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                              : INVALID_HANDLE_VALUE;
+            testing_support::TCancelOn canceller(form.Run(), "securely deleted successfully.",
+                                                 testing_support::TCancelOn::AtLine, c.cancelAfterFirst);
+            if (shredNow)
+                form.btnShredNow->OnClick();
+            else
+                form.PerformCleanup(false);
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+
+            EXPECT_TRUE(RunsWere({{.Cancelled = c.cancelAfterFirst, .Removed = c.removed, .Left = c.left}}));
+            EXPECT_EQ(form.lblCurrentItem->Caption(), c.status);
+            EXPECT_EQ(form.StatusForm->lblCurrentItem->Caption(), c.status);
+            EXPECT_FALSE(testing_support::Exists(first));
+            EXPECT_EQ(testing_support::Exists(second), c.secondStays);
+            if (shredNow) {
+                shredLines = Lines();
+                shredSpace = told.last.Space;
+            } else {
+                EXPECT_EQ(shredLines, Lines());
+                EXPECT_EQ(shredSpace, told.last.Space);
+            }
+        }
+    }
 }
 
 // Shred Now takes its turn like any run: never inside another run, a cleanup asked for during it
@@ -605,6 +769,9 @@
     form.Run().RemoveRunView(&asker);
     // Two starts: Shred Now, then the cleanup, which began after Shred Now had finished.
     EXPECT_EQ(asker.runs.size(), 2u) << "Shred Now, then the cleanup";
+    // The first cleanup (the clipboard and the file), Shred Now (the file), then the cleanup that
+    // waited for its end (the clipboard; the file is gone by then).
+    EXPECT_TRUE(RunsWere({{.Removed = 2}, {.Removed = 1}, {.Removed = 1}}));
     EXPECT_EQ(steps, std::vector<std::string>{"ClearClipboard"});
     EXPECT_FALSE(testing_support::Exists(listed));
     // The report now belongs to the later cleanup, whose first line is the clipboard's.
@@ -624,6 +791,7 @@
         form.btnShredNow->OnClick();
     }
     EXPECT_TRUE(form.LastRunRefused());
+    EXPECT_TRUE(RunsWere({})) << "a refused run neither starts nor ends";
     EXPECT_TRUE(testing_support::Exists(listed));
     // Two boxes: the question was still asked, then the refusal was shown.
     ASSERT_EQ(asked.size(), 2u) << "the question, then the refusal";
